When the segment fuzz target finds something, its message is often too thin to act on. A failed setup step gives a code, but not which step failed. A plan that writes to the segments is reported without saying where. A wrong verdict on whether a repair is possible leaves out the sizes and counts that decide it. After a failed repair, the finding that is printed may be a mere notice instead of an error. Make each of these messages say enough to start debugging from the output alone. What counts as a finding must stay the same.

This target has four places where it gives up through `found`, and `found` ends the program. The message is therefore the only thing that comes out besides the crashing input. Each of the four messages drops facts that are at hand at that moment, so whoever picks up a crash has to rebuild them in a debugger. I want the messages to carry those facts and leave the conditions that trigger them alone.

The clearest defect is in the last message. `again.needed()` is true when `again.before.errors` is not 0, but the text printed is that of `again.before.findings.front()`. A `Report` keeps notices and errors in one vector, in the order in which they were met, so the front element can be a notice. Suppose the second check yields a notice about a stale count and then an error about a broken list. The present line prints "repaired, and yet: " followed by the notice, which describes a state that is allowed, and the real error is never mentioned. With the new lines, `first_error` skips to the first finding whose severity is `Severity::error`, so the message names the broken list.

I also want that message to tell a bad plan from a bad write. `Repair` already holds `after`, the report on what was planned. If `again.before.errors` is 3 and `repair.after.errors` is 0, the plan looked sound and `make_repair` is the first suspect. If both are 3, the planning itself is wrong. So I print both counts, together with the count and the first error from before the repair.

The deeds belong there too, since they say what the repair set out to do. `repair.deeds` can hold up to 500 of them, which would bury the rest, so I list at most ten and state how many more there are. That remainder has to come from `all_deeds` and not from `deeds.size()`, because the vector is itself cut short. With 12 deeds the output shows ten lines and "and 2 more"; with 700 it shows ten lines and "and 690 more".

The message about planning says only that the segments changed. Both copies are still in memory, so the first differing byte is cheap to find with `std::mismatch`. If planning turned byte 0x28 of the main segment from 4 into 5, today's output is "planning a repair changed the segments". The new output is "planning a repair changed the main segment at 0x28: 0x04, then 0x05". I compare the two vectors with `==` first, as the present condition does, so the search runs only when there is something to report. Their sizes are equal because one is a copy of the other and `plan_repair` gets only a view, so both iterators can be dereferenced once the vectors differ.

The verdict on `repair.possible()` is compared with `repair.needed() && is_whole(bytes)`, but the message gives only the two error counts. Whether the segments are whole depends on their sizes and on the header's `nport`, `nvlan` and `nfil`, and none of these is printed. `shape_of` writes them down in one phrase, including the target's own answer to the question. It reads the counts through `word_at`, as `is_whole` does, so a main segment that has been cut to nothing gives zeros instead of a read past its end. The condition itself stays exactly as it is.

In `done` there are two weaknesses. The code alone does not tell the steps apart, because many operations share codes such as 1 for a missing descriptor. A name for each step would mean touching every call, and those names would drift. A defaulted `std::source_location` gives the line of the call at no cost to the callers, and the program already uses C++20, as its defaulted comparison operators show.

The second weakness is that `code` is taken by value. The operations store their detail code through a pointer, and the calls probably have the form of an operation that gets `&err`, followed by `err` as the second argument. C++ does not fix the order in which the two arguments are evaluated, so a compiler may copy `err` before the operation has written it, and the message then shows an older value. Taking `const u32&` only binds the reference, and the word is read inside `done`, after the call. A literal still binds to it, so a call without a code of its own keeps compiling.

I considered recording every step that damages the database and printing that list as well. That would cost work on every run for something that replaying the input gives anyway. Everything chosen here is built only on the way to `found`, apart from the two comparisons that are made already.

There is no new behaviour for a sound program, so an existing corpus should pass as before. What is worth pinning down by hand is a report with a notice ahead of an error, a list of exactly ten deeds, which must not end in "and 0 more", and an empty main segment. Since `found` takes printf's arguments and is marked for format checking, the compiler guards the new conversions too.

@@ -3,7 +3,10 @@
 //
 // The input is a list of edits of a database that has something of everything. An edit is a byte that says what it is, and
 // its numbers.
+#include <algorithm>
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "check/repair.h"
 #include "input.h"
@@ -13,9 +16,12 @@
 
 using namespace fuzz;
 
-void done(int result, u32 code)
-{
-    if (result != 0) found("the database to damage cannot be made: code %u", code);
+// Many steps can fail with the same code, so the caller's line tells them apart. The code is a reference because it is
+// written by the call that gives the result, and arguments have no order.
+void done(int result, const u32& code, std::source_location where = std::source_location::current())
+{
+    if (result != 0)
+        found("the database to damage cannot be made: line %u, code %u", static_cast<unsigned>(where.line()), code);
 }
 
 // As daemons would make it, but for the two learned entries' indications, which no NP has sent.
@@ -218,21 +224,65 @@
     return end <= bytes.main.size() && u64{nfil} * sizeof(Fil) <= bytes.fdb.size();
 }
 
+// What is_whole goes by, in words. Counts that the main segment is too short for read as 0.
+std::string shape_of(const Bytes& bytes)
+{
+    const auto count = [&](std::size_t at) { return std::to_string(word_at(bytes.main, at)); };
+    return std::string(is_whole(bytes) ? "whole" : "too short") + ", " + std::to_string(bytes.main.size()) + " and " +
+           std::to_string(bytes.fdb.size()) + " bytes for " + count(offsetof(Header, nport)) + " ports, " +
+           count(offsetof(Header, nvlan)) + " VLANs, " + count(offsetof(Header, nfil)) + " entries";
+}
+
+// Notices may stand before it.
+std::string first_error(const Report& report)
+{
+    const auto error = std::find_if(report.findings.begin(), report.findings.end(),
+                                    [](const Finding& finding) { return finding.severity == Severity::error; });
+    return error == report.findings.end() ? std::string("none kept") : text_of(*error);
+}
+
+// The first deeds of a repair, a line each, and how many more there are.
+std::string first_deeds(const Repair& repair)
+{
+    constexpr std::size_t lines_max = 10;
+    const std::size_t shown = std::min(lines_max, repair.deeds.size());
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) lines += "\n  " + text_of(repair.deeds[i]);
+    if (repair.all_deeds > shown) lines += "\n  and " + std::to_string(repair.all_deeds - shown) + " more";
+    return lines;
+}
+
+// Both are of one size.
+void expect_unchanged(Segment segment, const std::vector<u8>& before, const std::vector<u8>& after)
+{
+    if (before == after) return;
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    found("planning a repair changed the %s segment at 0x%zx: 0x%02x, then 0x%02x", name_of(segment),
+          static_cast<std::size_t>(was - before.begin()), u32{*was}, u32{*is});
+}
+
 // A check is most of the work, so it is made where a repair is planned: once before it, once of what is planned, and once of
 // what was made.
 void try_repair(Bytes& bytes)
 {
     const Bytes before = bytes;
     const Repair repair = plan_repair(bytes.segments());
-    if (before.main != bytes.main || before.fdb != bytes.fdb) found("planning a repair changed the segments");
+    expect_unchanged(Segment::main, before.main, bytes.main);
+    expect_unchanged(Segment::fdb, before.fdb, bytes.fdb);
     if (repair.possible() != (repair.needed() && is_whole(bytes)))
-        found("a repair is %spossible: %llu errors, then %llu", repair.possible() ? "" : "not ",
-              static_cast<unsigned long long>(repair.before.errors),
-              static_cast<unsigned long long>(repair.after.errors));
+        found("a repair is %spossible: %llu errors, then %llu; the segments are %s; the first error: %s",
+              repair.possible() ? "" : "not ", static_cast<unsigned long long>(repair.before.errors),
+              static_cast<unsigned long long>(repair.after.errors), shape_of(bytes).c_str(),
+              first_error(repair.before).c_str());
     if (!repair.possible()) return;
     make_repair(repair, bytes.main.data(), bytes.fdb.data());
     const Repair again = plan_repair(bytes.segments());
-    if (again.needed()) found("repaired, and yet: %s", text_of(again.before.findings.front()).c_str());
+    if (again.needed())
+        found("repaired, and yet: %s\n%llu errors, where the plan had %llu; before it %llu, the first: %s\nplanned:%s",
+              first_error(again.before).c_str(), static_cast<unsigned long long>(again.before.errors),
+              static_cast<unsigned long long>(repair.after.errors),
+              static_cast<unsigned long long>(repair.before.errors), first_error(repair.before).c_str(),
+              first_deeds(repair).c_str());
 }
 
 }  // namespace
